The code that turns a file error and a user's answer into a warning's result mixes each decision with how its result is built. Choosing between the saved and the current error is tangled with choosing between the driver's description and the file layer's, so the formatting is requested in four places. The outcomes that follow an answer are bare positional values that a reader has to decode. Please restructure both parts so that each choice reads on its own and the formatting is requested once. Error descriptions, stop texts and results must stay exactly as they are.

buildErrorText answers two independent questions at once. The first is which error to show: the saved one when there is one, otherwise the current one. The second is who explains that error: the driver when the code is FILE_DRIVER_ERROR, otherwise the file layer. The present body nests the second question inside both branches of the first, as two conditional expressions, and each of their four arms calls described with its own text and number.

The cost is in reading and in later changes. To check that the driver's text is paired with the driver's number, I have to compare four argument lists whose fields differ only slightly in name. One arm also differs in kind, because driverCode is already text while the other three numbers go through std::to_string. A comment in the middle of the branch explains that, but it sits among code that is really about precedence.

I want each kind of error to yield its own words, meaning a text and a number, and buildErrorText to decide only which error goes first. A small struct, ErrorWords, holds the pair, and two overloads of wordsOf fill it, one for SavedFileError and one for CurrentFileError. Each overload makes just the driver-or-file-layer choice for its own fields. The note about the current driver code moves next to the one return statement it concerns.

The two overloads still look alike, and I considered a single shared selection. The saved and current errors name their fields differently, though, and store the driver's code as different types, so a common function would need all four values passed in, with both numbers converted up front. That only moves the long argument lists elsewhere. Converting a CurrentFileError into a SavedFileError first is worse, because the driver's code text would become an integer, and a code that is not a plain number would no longer be shown as the driver gave it.

Ownership needs some care. The text in ErrorWords is a std::string_view into the error it came from, while the number is a std::string, because std::to_string returns a temporary that a view would outlive. The view is safe here: the words are created and consumed within one expression in buildErrorText, and both errors are reference parameters that live through the call. The price is one copy of driverCode in the current-driver case, which is negligible next to opening a message box.

Some examples confirm that the descriptions hold. With nothing saved and a current error of code 2 and text "File Not Found", the present lines take the last arm and give "File Not Found (2)"; the new lines call wordsOf on the current error, get that text with "2", and format the same string. With a saved error of code 90, driver code 5 and driver text "Access Denied", both versions give "Access Denied (5)", whatever the current error holds. A current driver error whose driverCode is "5" followed by blanks also still shows "(5)", because described keeps trimming the number as well as the text.

The cut to the maximum length stays in buildErrorText, after the description is complete. The comment there says that a 148-character text plus " (90)" makes 153 characters and loses the last three, and that remains true because the number is still added before the cut. It would be tempting to shorten the text instead so that the number always survives, but that would alter what the user sees, and this work is meant to leave every description alone.

finishWarning has a milder form of the same problem. Its results are written as triples such as {false, {}, answer} and {true, row.stopText, 0}, so the reader must remember that the first value means stop and the last is the result. The stopping triple appears twice, and the others differ only in their last value. Two helpers, goOn and stopWith, give these two kinds of outcome names, and the switch then says what happens for each finish.

For WarningFinish::StopOnNo the rule stays asymmetric: only rt::BUTTON_NO stops, and any other answer counts as Yes. With the answer 4 the outcome is a stop with the row's stopText and result 0, before and after. With 64, which is Cancel, both versions go on with result 2. I keep the comment explaining this, since a conditional expression alone does not say why an unexpected button is accepted. The fallback return for a value outside the enumeration stays too.

Nothing outside these functions has to change. The signatures of buildErrorText and finishWarning are untouched, and ShowWarning passes them the same errors and the same row and answer as today. The new names stay in the unnamed namespace, so they add nothing to the interface. I also include <string> and <string_view> directly, because the new struct has a member of each type and should not depend on other headers for them.

The tests already compare descriptions and outcomes with expected values, and those should pass without adjustment. The cases worth pinning are the four combinations of saved or current error with driver or file-layer code, a blank-padded driver code, and a description over the limit. For the answers, StopOnNo deserves a check with No, with Yes and with a button outside the row's set, because that is where a careless rewrite would most easily go wrong.

@@ -4,6 +4,8 @@
 #include "shell/FixedText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelvo::app {
 namespace {
@@ -12,10 +14,34 @@
 // buildErrorText picks the error and has it formatted here as "TEXT (NUMBER)"; buildWarningText
 // sets that and the caller's texts among the row's pieces; finishWarning maps the button pressed
 // to a result or a stop. Values are trimmed as they go in, so blank-padded texts leave no gaps.
-[[nodiscard]] std::string described(std::string_view text, std::string_view number) {
-    std::string description(trimmed(text));
+
+// The text and the number that describe one file error. The text is a view into that error, which
+// must outlive it; the number is owned because most numbers are converted on the way.
+struct ErrorWords {
+    std::string_view text;
+    std::string number;
+};
+
+// The driver describes its own errors, the file layer all others.
+[[nodiscard]] ErrorWords wordsOf(const SavedFileError& saved) {
+    if (saved.SavedErrorCode == FILE_DRIVER_ERROR) {
+        return {saved.SavedDriverErrorText, std::to_string(saved.SavedDriverErrorCode)};
+    }
+    return {saved.SavedErrorText, std::to_string(saved.SavedErrorCode)};
+}
+
+[[nodiscard]] ErrorWords wordsOf(const CurrentFileError& current) {
+    if (current.code == FILE_DRIVER_ERROR) {
+        // The current driver code is already text, unlike the saved one, and needs no conversion.
+        return {current.driverText, current.driverCode};
+    }
+    return {current.text, std::to_string(current.code)};
+}
+
+[[nodiscard]] std::string described(const ErrorWords& words) {
+    std::string description(trimmed(words.text));
     description += " (";
-    description += trimmed(number);
+    description += trimmed(words.number);
     description += ")";
     return description;
 }
@@ -31,20 +57,21 @@
     return lower;
 }
 
+// The program goes on, and the warning returns `result`.
+[[nodiscard]] WarningOutcome goOn(std::int32_t result) {
+    return {false, {}, result};
+}
+
+// The program stops with the stop text of `row`.
+[[nodiscard]] WarningOutcome stopWith(const WarningRow& row) {
+    return {true, row.stopText, 0};
+}
+
 } // namespace
 
 std::string buildErrorText(const SavedFileError& saved, const CurrentFileError& current) {
-    std::string description;
     // The saved error goes first because a rollback may since have replaced the current one.
-    if (!saved.empty()) {
-        description = saved.SavedErrorCode == FILE_DRIVER_ERROR
-                          ? described(saved.SavedDriverErrorText, std::to_string(saved.SavedDriverErrorCode))
-                          : described(saved.SavedErrorText, std::to_string(saved.SavedErrorCode));
-    } else {
-        // The current driver code is already text, unlike the saved one, and needs no conversion.
-        description = current.code == FILE_DRIVER_ERROR ? described(current.driverText, current.driverCode)
-                                                        : described(current.text, std::to_string(current.code));
-    }
+    std::string description = described(saved.empty() ? wordsOf(current) : wordsOf(saved));
     // The cut comes after the number is added, so a long text loses its number first: 148
     // characters plus " (90)" make 153, and the last three go. The min keeps resize from padding
     // shorter descriptions.
@@ -80,18 +107,15 @@
 WarningOutcome finishWarning(const WarningRow& row, int answer) {
     switch (row.finish) {
     case WarningFinish::ReturnButton:
-        return {false, {}, answer};
+        return goOn(answer);
     case WarningFinish::ReturnNothing:
-        return {false, {}, 0};
+        return goOn(0);
     case WarningFinish::Stop:
-        return {true, row.stopText, 0};
+        return stopWith(row);
     case WarningFinish::StopOnNo:
         // Only No stops. Any other answer, even one that is not a button of the row, counts as
         // Yes.
-        if (answer == rt::BUTTON_NO) {
-            return {true, row.stopText, 0};
-        }
-        return {false, {}, rt::BUTTON_YES};
+        return answer == rt::BUTTON_NO ? stopWith(row) : goOn(rt::BUTTON_YES);
     }
     // Reached only by a finish value outside the enumeration: no stop, result 0.
     return {};
